The static text tests barely cover a text laid out in lines. The one check on the recorded bottom starts from a rectangle that already ends far below the expected value, so it passes even if drawing records nothing. Make that check depend on the drawing. Also cover, on the null device, how the bottom follows the number of lines and the row height, where a text wraps at its row width, and how the limit on characters shown applies across lines. On the gl device, check that a second line appears lower and that a centred line sits mid-row.

The weak spot is the end of the null device test. It switches the text to kMetricsAbsolute, gives it a rectangle from y 50 to y 400, sets rowWidth to 200 and rowHeight to 20, renders, and expects rect.y2 to be greater than 50 + 20. The comment above says that this layout records the bottom it reaches, so the check is meant to prove that Draw writes rect.y2.

It does not prove that. SetRect has just put 400 into y2, and 400 is greater than 70 before Render runs. If the layout stopped recording the bottom altogether, y2 would stay at 400 and the test would still pass. The same rectangle with y2 at 60 behaves differently: an unrecorded bottom leaves 60, 60 is not greater than 70, and the test fails. Two lines of 20 starting from 50 should reach at least 90, so a working layout still passes.

Fixing that input is the smallest step, but one inequality says little about a layout. It does not show that a third line moves the bottom, that rowHeight matters, or that the text wraps at rowWidth. A text with a line feed cannot show the last point either, because it breaks into lines whatever the width is. I therefore want a separate test for the line layout, in which the bottom is compared between texts.

Each of those comparisons needs the same preparation: text, metrics mode, rectangle, row size, render, then read y2. I put this into a fixture method, LayOut, that returns the recorded bottom. It always starts from a rectangle ending at 60, so a value left over from the previous call cannot pass for a new one. An optional argument sets numSymbols after SetText, because SetText probably resets the limit to the length of the new text.

For the heights I compare differences instead of absolute positions. The font header says that y moves down by the lines drawn plus one more line step, and I have not checked whether the widget keeps that extra step in rect.y2. A difference cancels it. With one, two and three lines at rowHeight 20, the step from one to two must be positive and equal to the step from two to three. At rowHeight 40 the step must be twice as large.

I could pin the step to exactly 20 pixels. That is probably what the widget does at 1024 x 768, but it assumes that rowHeight reaches the font unscaled, which still has to be checked in the widget. Proportionality already catches an ignored row height and a miscounted line, so I keep to that.

For wrapping I measure the word HHHH with the font itself and derive the row widths from the result. A row four words wide holds "HHHH HHHH" on one line, so its bottom must equal the one-line bottom. A row one and a half words wide holds the first word but not both, so its bottom must equal the two-line bottom. Measuring avoids hard-coding a pixel width that depends on the font file.

That choice also holds if FontCharacterWrap is on. Breaking in the middle of the second word still gives two lines, because two words and a space fit into two rows of one and a half words each. The test therefore does not depend on the value of that global.

The character limit needs a case of its own, because here it crosses line feeds. The new table line 4 gives One, Two and Three on separate lines, which is 13 characters including two line feeds. A limit of 3 shows three glyphs, which is 6 triangles, and ends at the one-line bottom. A limit of 7 shows six glyphs, which is 12 triangles, and ends at the two-line bottom. A limit of 50 is reduced to 13 and gives eleven glyphs, 22 triangles and the three-line bottom.

Counting triangles together with the bottom is deliberate. The bottom alone would accept a layout that counts lines correctly but draws too many characters. The triangle count alone would accept one that draws the right characters and records the wrong bottom.

The null device cannot show where glyphs land: its record keeps vertices only for draws from user memory, and fonts draw from vertex buffers. Horizontal placement therefore belongs on the gl device. The present gl test only counts bright pixels in a loop. I move that loop into FindLit, which keeps the same threshold and also returns the box around the bright pixels. The existing check of more than 100 lit pixels keeps its meaning.

The new gl test draws into a 1024 x 768 window, so the fixture's screen size applies and no scaling enters. For "HH" and "HH\nHH" the box must start at the same left and top, and the second text must reach further down. With centered set, a row from x 100 to x 500 should have the middle of its text near 300. I allow 8 pixels for side bearings and rounding, while a left-aligned "HH" in a 32 pixel font has its middle well short of that.

I leave out exact glyph positions, and I do not compare the rows of the centred and the left-aligned text. A fractional x could change which edge pixels pass the brightness threshold, and a failure there would say nothing about the layout. When no OpenGL 3.3 core is present, the test skips in the same way as the existing gl test.

Both new tests clear the font cache and reset RenderDevice.device before their device goes away, as the gl test already does. Extending the text table is harmless for its present users: lines 1 to 3 keep their content, and the new entry takes number 4. Only the test program changes, so nothing outside it can notice.

@@ -38,7 +38,8 @@
     CreateStartupLog();
     ASSERT_TRUE(game.Write("txt/t.txt", uitest::Utf16(u"1 Hello\\nWorld\n"
                                                       u"2 12#Title\n"
-                                                      u"3 1#2#Last\n")));
+                                                      u"3 1#2#Last\n"
+                                                      u"4 One\\nTwo\\nThree\n")));
     ASSERT_TRUE(game.Write("txt/whole.txt", uitest::Utf16(u"Whole\r\nfile\n")));
     manager = new ScripInterfaceManager();
   }
@@ -58,6 +59,19 @@
   SIStaticText* Text(const std::string& name) {
     return static_cast<SIStaticText*>(manager->FindElementOfType(name, kSIStaticText));
   }
+  // Draws the text in lines from (100, 50), the first `shown` characters of
+  // it unless that is negative, and returns the bottom recorded. The rectangle
+  // ends at 60 before, so a bottom that is not recorded shows.
+  float LayOut(SIStaticText* t, const std::u16string& text, float rowWidth, float rowHeight, int shown = -1) {
+    t->SetText(text);
+    if (shown >= 0) t->numSymbols = shown;
+    t->SetMetricsMode(kMetricsAbsolute);
+    t->SetRect(100.0f, 50.0f, 100.0f + rowWidth, 60.0f);
+    t->rowWidth = rowWidth;
+    t->rowHeight = rowHeight;
+    manager->Render(0.01f);
+    return t->rect.y2;
+  }
 
   uitest::GameFolder game;
   ScripInterfaceManager* manager = nullptr;
@@ -69,6 +83,30 @@
   int n = 0;
   for (const d3d9::DrawRecord& d : d3d9::DeviceRecord(device).draws) n += static_cast<int>(d.primitiveCount);
   return n;
+}
+
+// The bright pixels of a picture: how many, and the box around them.
+struct LitArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+LitArea FindLit(const std::vector<uint32_t>& pixels, UINT width) {
+  LitArea lit;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0x00FFFFFFu) <= 0x00404040u) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (lit.count == 0) {
+      lit.left = lit.right = x;
+      lit.top = y;
+    }
+    if (x < lit.left) lit.left = x;
+    if (x > lit.right) lit.right = x;
+    lit.bottom = y;  // the rows come from the top
+    ++lit.count;
+  }
+  return lit;
 }
 
 TEST_F(StaticText, TextsFromTablesAndFiles) {
@@ -170,7 +208,7 @@
   // Absolute line layout wraps at x + rowWidth and records the bottom reached.
   t->numSymbols = 11;
   t->SetMetricsMode(kMetricsAbsolute);
-  t->SetRect(100.0f, 50.0f, 300.0f, 400.0f);
+  t->SetRect(100.0f, 50.0f, 300.0f, 60.0f);  // ends above the bottom expected
   t->rowWidth = 200.0f;
   t->rowHeight = 20.0f;
   manager->Render(0.01f);
@@ -180,6 +218,53 @@
   MainFont = nullptr;
   ClearFontCache();
   null.Close();
+}
+
+TEST_F(StaticText, LaysOutLinesOnTheNullDevice) {
+  NullTestDevice null;
+  ASSERT_EQ(null.Open(NullTestDevice::Params(1024, 768, true)), D3D_OK);
+  RenderDevice.device = null.device;
+  FontCache[0] = MakeFont(null.device, 16);
+  ASSERT_EQ(manager->AddStaticTextFromUniFile("a", "txt/t.txt", 4), 1);
+  SIStaticText* t = Text("a");
+  t->SetFont(0);
+  const std::u16string threeLines = t->GetText();
+  ASSERT_EQ(threeLines, u"One\nTwo\nThree");
+
+  // The bottom follows the number of lines and the row height.
+  const float one = LayOut(t, u"One", 400.0f, 20.0f);
+  const float two = LayOut(t, u"One\nTwo", 400.0f, 20.0f);
+  const float three = LayOut(t, threeLines, 400.0f, 20.0f);
+  const float step = two - one;
+  EXPECT_GT(step, 0.0f);
+  EXPECT_NEAR(three - two, step, 0.01f);
+  const float tallOne = LayOut(t, u"One", 400.0f, 40.0f);
+  const float tallTwo = LayOut(t, u"One\nTwo", 400.0f, 40.0f);
+  EXPECT_NEAR(tallTwo - tallOne, 2.0f * step, 0.01f);
+
+  // Two words share a wide row and take two narrow ones.
+  float word = 0.0f, height = 0.0f;
+  FontCache[0]->MeasureText(u"HHHH", &word, &height);
+  ASSERT_GT(word, 0.0f);
+  EXPECT_FLOAT_EQ(LayOut(t, u"HHHH HHHH", 4.0f * word, 20.0f), one);
+  EXPECT_FLOAT_EQ(LayOut(t, u"HHHH HHHH", 1.5f * word, 20.0f), two);
+
+  // The limit counts the line feeds, which draw nothing.
+  const struct {
+    int shown;
+    int expectedAfter;
+    int triangles;
+    float bottom;
+  } cases[] = {{3, 3, 6, one}, {7, 7, 12, two}, {50, 13, 22, three}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    d3d9::ClearDeviceRecord(null.device);
+    EXPECT_FLOAT_EQ(LayOut(t, threeLines, 400.0f, 20.0f, c.shown), c.bottom);
+    EXPECT_EQ(t->numSymbols, c.expectedAfter);
+    EXPECT_EQ(Triangles(null.device), c.triangles);
+  }
+  ClearFontCache();
+  RenderDevice.device = nullptr;
 }
 
 TEST_F(StaticText, ShowsOnTheGlDevice) {
@@ -202,13 +287,47 @@
   std::vector<uint32_t> pixels;
   UINT w = 0, h = 0;
   ASSERT_TRUE(gl.ReadBack(pixels, &w, &h));
-  int lit = 0;
-  for (uint32_t p : pixels)
-    if ((p & 0x00FFFFFFu) > 0x00404040u) ++lit;
-  EXPECT_GT(lit, 100);  // the white letters are on the black screen
+  EXPECT_GT(FindLit(pixels, w).count, 100);  // the white letters are on the black screen
   manager->DeleteElementNow("gl");
   ClearFontCache();
   RenderDevice.device = nullptr;
 }
 
+TEST_F(StaticText, LaysOutLinesOnTheGlDevice) {
+  GlTestDevice gl;
+  if (!gl.Open(1024, 768)) GTEST_SKIP() << GlTestDevice::kNoGL;
+  ASSERT_NE(gl.device, nullptr);
+  RenderDevice.device = gl.device;
+  FontCache[0] = MakeFont(gl.device, 32);
+  ASSERT_EQ(manager->AddStaticTextFromUniFile("a", "txt/t.txt", 4), 1);
+  SIStaticText* t = Text("a");
+  t->SetFont(0);
+  // Rows from x = 100 to x = 500.
+  const auto draw = [&](const std::u16string& text, bool centred) {
+    t->centered = centred;
+    gl.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    gl.device->BeginScene();
+    LayOut(t, text, 400.0f, 40.0f);
+    gl.device->EndScene();
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+    EXPECT_TRUE(gl.ReadBack(pixels, &w, &h));
+    return FindLit(pixels, w);
+  };
+  const LitArea one = draw(u"HH", false);
+  const LitArea two = draw(u"HH\nHH", false);
+  const LitArea centred = draw(u"HH", true);
+  ASSERT_GT(one.count, 0);
+  ASSERT_GT(centred.count, 0);
+  // The second line stands below the first, from the same left edge.
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_GT(two.bottom, one.bottom);
+  // A centred line has its middle in the middle of the row.
+  EXPECT_GT(centred.left, one.left);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, 300.0, 8.0);
+  ClearFontCache();
+  RenderDevice.device = nullptr;
+}
+
 }  // namespace
